Dropping files on the main window gives the source of the drag the wrong answer. If the source proposes a move, the window accepts the move, although it only reads the file; a source that takes this literally may then remove the user's channel file. A drag that carries only web addresses is also accepted, and then nothing opens. The window should never agree to a move and should refuse drags that hold no local file or offer nothing but a move. Local files should still open in the order of the drop, and copy or link proposals should be answered as today.

The two drag handlers share one weakness: they answer the source without looking at what they are agreeing to. dragEnterEvent tests only hasUrls() and then calls acceptProposedAction(). dropEvent calls acceptProposedAction() with no test at all, and only afterwards does its loop pick out the addresses for which isLocalFile() is true. The answer and the work are therefore decided separately, and they can disagree.

The more serious disagreement concerns the action. acceptProposedAction() takes whatever the source or the user's modifier keys propose, and that can be Qt::MoveAction. In drag and drop, an accepted move tells the source that the target has taken the data over, so the source is entitled to delete its own copy. This window does nothing of the kind: it passes the path to OpenDocumentFile, and the file has to stay where it is. Whether a given file manager really deletes after such an answer depends on the platform and on the file manager, but the window should not give it permission.

The second disagreement concerns the content. hasUrls() is true for any address, so a link dragged from a browser is welcomed on entry and accepted again at the drop. The loop then skips it, because it is not a local file. The user sees a cursor that promises a drop, lets go, and gets neither a window nor a message. Refusing the drag on entry says the same thing earlier and more clearly.

Take a drag with the local file /data/a.dat, where the source offers copy and move and proposes a move. Today dragEnterEvent accepts it, dropEvent accepts it with Qt::MoveAction as the drop action, and /data/a.dat is opened. With the change the file is opened just the same, but both events carry Qt::CopyAction when they are accepted. Now take a drag with a single https address and a copy proposal. Today both events are accepted and no file is opened; with the change both are ignored, and still no file is opened.

I want one function to decide the answer for both events, because the fault comes from having two places with different ideas of what is acceptable. QDragEnterEvent derives from QDropEvent, so a function that takes a QDropEvent& serves both handlers. It collects the local files, chooses an action, and then either ignores the event and returns an empty list or sets the action, accepts, and returns the files. The drop handler can open exactly what the function returns and needs no filter of its own.

The drop handler has to give the answer again rather than rely on the one given on entry. The drop arrives as a separate event with its own proposal, so a choice made in dragEnterEvent does not by itself settle the drop action there. If I corrected only the entry, the drop could still end in an accepted move, which is the very case that matters.

For the action I considered always answering with a copy. That would be simpler, but it would change the answer for a source that proposes a link, and a link is harmless here because it leaves the file in place. So a proposed copy or link is kept as it is. Any other proposal is replaced by a copy if the source offers one, otherwise by a link if that is offered. A user who holds the key for a move therefore still gets the file opened, as long as the source allows one of the two harmless actions.

That leaves a source which offers nothing but a move. I could accept it and open the file anyway, but then the window would again confirm something it does not do. Setting a copy that the source never offered is no better, since the result would depend on how Qt and the platform treat an action outside possibleActions(). Refusing is the honest answer. It is a visible change for such a source, but I expect it to be rare among programs that drag files.

A mixed drag needs no special rule. If it holds two local files with a web address between them, the list contains the two paths in their original order, the drag is accepted, and both files open as they do today. Data without any addresses gives an empty list from urls(), so it is refused without a separate hasUrls() test. I do not check whether a path exists or names a folder: such a path still goes to OpenDocumentFile, as it does now.

The order inside dropEvent matters too. OpenDocumentFile can ask "Do you rewrite data?", so it may wait for the user. The present code reads the addresses and accepts the event before it opens anything, and I keep that order: the paths are copied into a list and the event is answered before the first file is opened. I do not postpone the opening to a later turn of the event loop, because anything that sends a drop and then looks for the new window would have to start waiting for it.

Everything fits inside this source file. The helpers need no state of the window, so they can live in the unnamed namespace, and the class declaration stays as it is. The comment in dragEnterEvent that says addresses of any kind are accepted becomes false and has to go. The comment at the top of the file should state the rule about moves, and the place where the constructor turns on drops should point to where drags are chosen. I also include the two event headers directly, since the code now depends on those types more explicitly.

Tests can build the events directly and send them to the main window. One should propose a move while offering copy and move, and expect an accepted event whose dropAction() is Qt::CopyAction on entry and at the drop, with the document open. Others should expect a link proposal to stay a link, a drag offering only a move to be ignored, and a drag with only a web address to be ignored in both handlers. A mixed drop should open its local files in order.

@@ -5,13 +5,17 @@
  * states, recent files and the window list are refreshed as menus open. OnCommand hands document
  * work to the application's document template and printing to the application's one printer. The
  * print dialog and the preview outlive the call that opens them, so they hold the view through a
- * pointer that turns null when the view is destroyed.
+ * pointer that turns null when the view is destroyed. Files dropped on the window are only read, so
+ * the source of a drag is answered with a copy or a link and never with a move; a drag without a
+ * local file is refused.
  */
 #include "app/CMainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -65,6 +69,50 @@
 // matched by index.
 const char* const kLockPaneTexts[] = {"CAP", "NUM", "SCRL"};
 
+// The paths of the local files a drag carries, in the order of the drag. Other addresses, such as
+// those of web pages, are left out; data without any address gives an empty list.
+QStringList LocalFilesOf(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// The action that tells the source its files stay where they are: the proposed one when it is a
+// copy or a link, else whichever of the two the source offers, the copy first. IgnoreAction when
+// the source offers neither.
+Qt::DropAction ReadingActionFor(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag for both the entering and the drop, so the two cannot disagree.
+// Returns the files to open, or an empty list when the drag is refused.
+QStringList AnswerFileDrag(QDropEvent& event) {
+    const QStringList files = LocalFilesOf(*event.mimeData());
+    const Qt::DropAction action = ReadingActionFor(event);
+    if (files.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    // Not acceptProposedAction: after an accepted move the source may delete its files.
+    event.setDropAction(action);
+    event.accept();
+    return files;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CLumaretApp& app, QWidget* parent)
@@ -77,6 +125,7 @@
     SetCaption(kMainFrameTitle);
     setWindowIcon(QIcon(QStringLiteral(":/app/icon129.png")));
     resize(kInitialWidth, kInitialHeight);
+    // Only lets drags reach the window; AnswerFileDrag decides which of them are taken.
     setAcceptDrops(true);
     SetMdiArea(client_);
     SetApplicationTarget(&app_);
@@ -509,20 +558,17 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepts a drag with addresses of any kind; dropEvent then picks out the local files.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    // Only the answer counts here; the files are opened at the drop.
+    AnswerFileDrag(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            // Files are opened one after another in the order of the drop, and one that does not
-            // open does not stop the rest.
-            app_.OpenDocumentFile(url.toLocalFile());
-        }
-    }
-}
+    // The drop brings the source's proposal anew, so it is answered again, and before the first
+    // file opens, since opening may wait for the user.
+    const QStringList files = AnswerFileDrag(*event);
+    for (const QString& path : files) {
+        // Files are opened one after another in the order of the drop, and one that does not open
+        // does not stop the rest.
+        app_.OpenDocumentFile(path);
+    }
+}
